The named result lists can pass on nonsense without complaint. StationFigures reads whatever memory a station number outside the hull points at. A NaN, an infinity or a magnitude too large for a double in the exact hydrostatics goes out as if it were a measurement. Both cases should fail where the list is made. A bad station number should raise std::out_of_range that states the number and the allowed range. An unusable exact figure should raise std::range_error that states its output name and value. Lists made from valid stations and finite figures must keep their names, order and values.

StationFigures converts s to std::size_t and uses it to index hull.Stations. The comment above that line says s must lie between 0 and kLastStation, but the code does not enforce it. Stations is a std::array, whose operator[] promises no bounds check, so a wrong number is undefined behaviour and not an error that anyone can catch.

The value 21 shows why this is awkward. The array holds stations 0 to 20, so 21 refers to memory just past its end, and the TStation reference is bound to whatever follows. The x entry is computed separately by hull.StationX(s), which the header documents as Fovh + 0.05 * s * Lwl. With Fovh 1 and Lwl 10 that would give 11.5, a believable position heading a row of meaningless measures. For -1 the cast produces the largest std::size_t, which is no better.

The second gap is in the hydrostatics. Figure(long double) is a bare static_cast to double, and it serves the exact record, whose members are long double. A NaN passes through it unchanged, an infinity stays an infinity, and a finite value such as 1e400L does not fit a double at all, so in practice it becomes infinity. Nothing then tells the reader which figure failed. NaN is especially misleading, because the stability summary uses it on purpose for a figure that the curve does not reach. Hydrostatics have no absent figures, so there a NaN can only mean that the calculation went wrong.

The plain hydrostatics need no such check here. Their members are Real48, whose magnitudes stay below 2^127, far inside the double range. The type's header also routes infinities and NaNs through a separate rounding function, which probably refuses them. I therefore leave the Real48 overload as a plain read of Value() and put the test only in the long double overload.

The message has to name the figure, and the present Figure functions see only a value. I could test the finished list in ExactHydrostaticsFigures instead, since its entries carry their names, but by then the value is already narrowed, and 1e400L would be reported as inf. It is better for Figure to take the name and the value together and return the whole NamedFigure. The template then builds each entry with one call, the name stands beside its member as before, and wetted_surface goes through the same check. The elements of a braced list are evaluated from left to right, so when several figures are bad, the first one in output order is named.

The condition is that the magnitude is at most std::numeric_limits<double>::max(), tested on the long double before the cast and then negated. Because every ordered comparison with a NaN is false, the negated form refuses NaN along with the infinities and the oversized values. For the text I use a stream and not std::to_string, because the latter writes a long double in fixed notation and would spell out some four hundred digits for 1e400L.

With an LCB of quiet NaN, today's list contains lcb with the value NaN and no error. Afterwards the call throws std::range_error with the text "exact hydrostatics: lcb = nan is not a finite double". With an LCB of 53.5 both versions give the entry lcb with 53.5, in the same fourth position. For the station case, 21 gives "station 21 outside 0..20", while 0 and 20 pass and read the same record as now.

For the exception types I stay with the standard ones. std::out_of_range and the "outside" wording match what OneBased already does for its own index, so the two bounds errors read alike. std::range_error derives from std::runtime_error, which suits a result that cannot be represented. The station check runs before the reference is formed, so no invalid element is touched even briefly.

The effect on callers is limited but real. The JSON report builds the exact block straight from ComputeExactHydrostatics, so a non-finite figure now stops that expression with an exception where it used to yield an entry. That computation is already documented to throw for a section that does not reach the design waterline, so the report probably has a handler around it. Whether that handler also takes std::range_error still has to be checked. The key lists made from default resistance and stability results do not pass through either check.

A test should pin down stations -1 and 21 throwing with the number in the message, and stations 0 and 20 still returning their rows. For the exact record it should set one member at a time to NaN, infinity and 1e400L and look for the output name in the text, including wetted_surface, which is appended outside the template. A default record, all zeros, should still give fifteen entries, and a negative finite figure should pass, because only the magnitude is tested.

@@ -5,36 +5,61 @@
  */
 #include "analysis/NamedFigures.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sloopform {
 
 namespace {
 
-// The overloads let the one template read Real48 members through Value() and long double members
-// narrowed to double. Both hydrostatics records can then pass through the same code.
-double Figure(Real48 value) { return value.Value(); }
-double Figure(long double value) { return static_cast<double>(value); }
+// Throws unless s is one of the hull's stations.
+void RequireStation(int s)
+{
+    if (s < 0 || s > kLastStation)
+        throw std::out_of_range("station " + std::to_string(s) + " outside 0.." +
+                                std::to_string(kLastStation));
+}
+
+// The overloads let the one template make entries from Real48 members through Value() and from long
+// double members narrowed to double. Both hydrostatics records can then pass through the same code.
+NamedFigure Figure(const char* name, Real48 value) { return {name, value.Value()}; }
+
+// Hydrostatics have no absent figures, so a NaN, an infinity or a magnitude past the double range
+// is a failed calculation. It throws under the figure's output name and is not reported as a value.
+NamedFigure Figure(const char* name, long double value)
+{
+    // Negated, so that a NaN, which fails every ordered comparison, is refused as well.
+    if (!(std::fabs(value) <= std::numeric_limits<double>::max())) {
+        // The stream writes a huge value with an exponent, not with all its digits.
+        std::ostringstream message;
+        message << "exact hydrostatics: " << name << " = " << value << " is not a finite double";
+        throw std::range_error(message.str());
+    }
+    return {name, static_cast<double>(value)};
+}
 
 // Both hydrostatics carry the same figures under the same member names.
 template <typename H>
 NamedFigures CommonHydrostaticsFigures(const H& h)
 {
     // The list order is the output order. There are fourteen names, and KgPerCm is not among them.
-    return {{"volume", Figure(h.Volume)},
-            {"displacement", Figure(h.Displacement)},
-            {"vcb", Figure(h.VCB)},
-            {"lcb", Figure(h.LCB)},
-            {"waterplane_area", Figure(h.WaterplaneArea)},
-            {"lcf", Figure(h.LCF)},
-            {"midship_area", Figure(h.MidshipArea)},
-            {"cb", Figure(h.Cb)},
-            {"cp", Figure(h.Cp)},
-            {"cwl", Figure(h.Cwl)},
-            {"cm", Figure(h.Cm)},
-            {"bmt", Figure(h.BMT)},
-            {"bml", Figure(h.BML)},
-            {"mct", Figure(h.MCT)}};
+    return {Figure("volume", h.Volume),
+            Figure("displacement", h.Displacement),
+            Figure("vcb", h.VCB),
+            Figure("lcb", h.LCB),
+            Figure("waterplane_area", h.WaterplaneArea),
+            Figure("lcf", h.LCF),
+            Figure("midship_area", h.MidshipArea),
+            Figure("cb", h.Cb),
+            Figure("cp", h.Cp),
+            Figure("cwl", h.Cwl),
+            Figure("cm", h.Cm),
+            Figure("bmt", h.BMT),
+            Figure("bml", h.BML),
+            Figure("mct", h.MCT)};
 }
 
 }  // namespace
@@ -45,13 +70,14 @@
 {
     NamedFigures figures = CommonHydrostaticsFigures(h);
     // Appended after mct, so the fourteen shared names keep the same positions in both lists.
-    figures.push_back({"wetted_surface", Figure(h.WettedSurface)});
+    figures.push_back(Figure("wetted_surface", h.WettedSurface));
     return figures;
 }
 
 NamedFigures StationFigures(const HullRecord& hull, int s)
 {
-    // s is used directly as the array index, so it must lie between 0 and kLastStation.
+    // s is used directly as the array index, which the array itself does not check.
+    RequireStation(s);
     const TStation& station = hull.Stations[static_cast<std::size_t>(s)];
     // The position comes from the hull's StationX, not from the station record. The remaining
     // entries are that station's own measures.
